With Qt versions that have no announcement events, every announcement in a window goes through one shared notification, so a second announcement overwrites the words of the first before a screen reader may have asked for them. The last words also stay in the window for as long as it exists, where somebody exploring it finds them long after the action. Urgency is ignored altogether. Announcements that follow each other closely should each keep their own words, old ones should disappear after a short while, and urgent words should replace the earlier announcements of the same window.

The fallback `announce` looks for a direct child of the window named by `NoticeName`, creates it if there is none, and then hides it, gives it the new accessible name and shows it again. There is therefore exactly one notice per window, and its name is whatever was announced last. The third parameter has no name, so the function cannot tell urgent words from ordinary ones.

The weakness is that showing the widget and reading its name are two separate moments. The screen reader is another process: it hears that a notification shows, and it probably asks for the name a little later. If a second announcement arrives in between, the name has already changed, and the first announcement is lost or the second is spoken twice. In the main form, undoing and redoing both announce on `ui->ListBox`, so two quick shortcuts are enough to get two announcements in one window.

Take two calls for controls in the same window, first with the words "Undone" and then with "Redone", neither of them urgent. Under the present lines one widget is hidden, named and shown twice, and after the second call the only name left is "Redone". A reader that asks for the first name now gets "Redone". Under the new lines there are two widgets after the same calls, one named "Undone" and one named "Redone", so both answers are right however late the question comes, as long as the notices are still there.

I considered a queue behind the single notice, where the second words wait until the first have had their time. That needs a guess at how long speech takes, and it delays words that are handed over at once today. It would also mean that a caller who looks at the window straight after `announce` no longer finds the new words there. A separate widget per announcement keeps the call synchronous: when `announce` returns, the notice shows with its words. Creating a widget and showing it immediately is also what the present code does for the first announcement in a window, so I rely on no new path towards the screen reader.

Separate widgets must not pile up, so each one gets a single-shot timer of 10000 milliseconds that withdraws it. This also solves the second problem. Today nothing in `announce` hides the notice after the final `show()`, so the last words remain part of the window's accessible content. The length of the stay is a judgement: it should outlast a sentence that is still being spoken, but be gone by the time somebody explores the window for another reason. The notice is the context object of the timer, so if the window is destroyed first, its child notices go with it and the timer callback never runs.

A time limit alone does not bound the number of widgets, because a shortcut held down can repeat many times a second. I therefore allow 8 notices that still show per window. Before a ninth ordinary announcement, the oldest one is withdrawn and seven remain beside the new one. Words that old in such a burst are of little use anyway, whereas the latest ones describe the state the user ends up in.

To find the oldest I use the order of the window's children instead of keeping a second list. `lower()` puts a widget below its siblings, which also moves it to the front of the parent's children, and every notice is lowered as it is created. `findChildren` follows that order, so the newest notice comes first and `takeLast()` gives the oldest. The same order means that a lookup with `findChild` by `NoticeName` returns the most recent notice, just as it returns the only one today. This is subtle enough to deserve a comment.

Withdrawing means `hide()` followed by `deleteLater()`. Hiding first tells assistive technology that the notification is gone, as the present code does before each new name. The deletion happens later, and in a nested event loop it can happen much later, so a withdrawn notice may still be a child of the window when the next announcement arrives. For that reason the lookup skips widgets for which `isHidden()` is true, otherwise they would count towards the limit.

For urgent words the number of notices to keep is zero, so every earlier notice in that window is withdrawn before the new one shows. A reader that has not yet reached the older ones finds them gone and is left with the words about what went wrong. This cannot promise to cut off a sentence that the speech synthesizer has already started, since that is the reader's decision, but it is the most a notification can express here. `toolkit/accessibility/notice.cpp` already passes its urgency through, so that caller benefits without any change. I limit this to one window because the notices belong to the window of the control.

The accessible factory can stay as it is. It recognises a notice by its object name, so the name has to be set before anything asks for the accessible interface. Setting the accessible name may do exactly that, and therefore `setObjectName` comes first and `setAccessibleName` comes after it. The early return when accessibility is inactive also stays, so no widgets or timers are created when nobody is listening.

A test for this branch should activate accessibility, announce twice in one window and expect two visible notices with the two texts, the newer one first. An urgent announcement after that should leave a single visible notice with the urgent words. Nine ordinary announcements in a row should leave eight visible, without the first text. The same words announced twice should still produce two notices, because repeating an action is news each time. Finally, once the stay has passed and events have been processed, the window should have no notice left.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
 
 namespace toolkit {
@@ -69,9 +71,16 @@
 namespace {
 
 // Qt 6.4 has no announcements, and what it tells of a changed name or description reaches Orca
-// as an object, not as text. Orca speaks a notification as it shows: the window has an empty
-// one, shown again with each announcement as its name.
+// as an object, not as text. Orca speaks a notification as it shows: each announcement is an
+// empty one of its own in the window, with the words as its name.
 const QString NoticeName = QStringLiteral("toolkit-notice");
+
+// Milliseconds that a notice stays: long enough for a screen reader to ask for its name, short
+// enough that whoever explores the window later does not meet old words.
+constexpr int NoticeStay = 10000;
+
+// The most notices that a window shows at once: a key held down announces many times a second.
+constexpr qsizetype MostNotices = 8;
 
 QAccessibleInterface *noticeAccessible(const QString &, QObject *object) {
     if (object->isWidgetType() && object->objectName() == NoticeName) {
@@ -80,9 +89,46 @@
     return nullptr;
 }
 
+// The notices that still show, the newest first: each is lowered as it is made, which puts it
+// before all other children of the window. Withdrawn ones may still wait for their deletion.
+QList<QWidget *> noticesOf(QWidget *window) {
+    QList<QWidget *> notices =
+        window->findChildren<QWidget *>(NoticeName, Qt::FindDirectChildrenOnly);
+    notices.removeIf([](const QWidget *notice) { return notice->isHidden(); });
+    return notices;
+}
+
+// Hidden first, so that screen readers hear that the notice is gone.
+void withdraw(QWidget *notice) {
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Withdraws the oldest notices to make room for one more. Urgent words leave no earlier ones.
+void makeRoom(QWidget *window, bool urgent) {
+    QList<QWidget *> notices = noticesOf(window);
+    const qsizetype kept = urgent ? 0 : MostNotices - 1;
+    while (notices.size() > kept) {
+        withdraw(notices.takeLast());
+    }
+}
+
+// The notice never gets other words, so a screen reader that asks late still gets the right ones.
+QWidget *makeNotice(QWidget *window, const QString &words) {
+    auto *notice = new QWidget(window);
+    // The factory knows a notice by this name: it comes before anything that tells of the widget.
+    notice->setObjectName(NoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(0, 0, 1, 1);
+    notice->lower();
+    notice->setAccessibleName(words);
+    QTimer::singleShot(NoticeStay, notice, [notice] { withdraw(notice); });
+    return notice;
+}
+
 } // namespace
 
-void announce(QWidget *control, const QString &words, bool) {
+void announce(QWidget *control, const QString &words, bool urgent) {
     if (!QAccessible::isActive()) {
         return;
     }
@@ -92,17 +138,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     QWidget *window = control->window();
-    auto *notice = window->findChild<QWidget *>(NoticeName, Qt::FindDirectChildrenOnly);
-    if (notice == nullptr) {
-        notice = new QWidget(window);
-        notice->setObjectName(NoticeName);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setGeometry(0, 0, 1, 1);
-        notice->lower();
-    }
-    notice->hide();
-    notice->setAccessibleName(words);
-    notice->show();
+    makeRoom(window, urgent);
+    makeNotice(window, words)->show();
 }
 
 #endif
